In checkPuzzles, every property check spells out its own failure call and repeats the same description of the input and the problem set. The conditions that matter are buried under that boilerplate. The check for two consecutive puzzles holding the same run is the hardest to read, because it works out the least number of every earlier puzzle again for each later one.

Please make the checks short and uniform, and stop recomputing what the loop already knows. Each check must keep its condition, its order and its message, and a passing sheet must not pay for building a description.

checkPuzzles walks the six puzzles of a sheet and stops the fuzz run at the first broken property. Each property is an if whose body is a fail call with a message and describe(input, set). The second argument is the same in all fourteen calls. A reader who wants to know what a consecutive, arbitrary or total-zero puzzle must satisfy has to pick the condition and the message out from between identical text, and anyone adding a property has to copy that text again.

The second awkward spot is in the consecutive case. For puzzle k the code loops over every earlier puzzle, starts from the value on vertex 0, takes the minimum over the remaining vertices, and compares that minimum with sorted.front(). But sorted.front() is exactly this minimum for the current puzzle, and it was also available when each earlier puzzle was the current one. The nested loop rebuilds a number that the outer loop has already had in hand.

For the repeated calls I want a small local lambda, failIf, which takes a bool and a message and calls fail with describe(input, set) when the bool is true. It captures input and set by reference, so each check names only what is specific to it. A lambda fits better than a free function here, because a free function would need input and set passed at every call, and that is the repetition I want to remove.

The description must stay inside the lambda's if. A helper that took the finished QString as an argument would build the text of the whole sheet for each check, even when the check passes. In a fuzz target nearly all checks pass, so that would be wasted work on every input. With failIf, only the condition is evaluated up front, and it is evaluated today as well.

I considered a helper that takes the property that must hold, in the manner of an assertion. That reads well, but it would mean negating fourteen conditions, some of them compound, such as counted.count < 1 || set[k].otherAnswer != (counted.count > 1). One slip would silently loosen a check, and a fuzz target does not complain when it checks too little. With failIf every condition except the one for repeated runs moves over exactly as it stands, so it can be compared by eye.

For the runs I keep a vector, runStarts, declared before the loop over the puzzles. The consecutive case searches it for sorted.front(), fails if the number is there, and then appends it. The kind comes from input and is the same for all puzzles of a call, so when puzzle k is checked the vector holds the least number of each of the puzzles 0 to k-1. Those are the same numbers the nested loop computes. The search has to come before the append, otherwise every puzzle would match itself.

Take a triangle with the range 1 to 9, shuffled placement, puzzle 0 holding 4, 3, 5 and puzzle 1 holding 5, 4, 3. Today, at k = 1, earlierStart begins at 4, drops to 3 and equals sorted.front(), so the run stops with "two puzzles of a sheet hold the same run". With the new lines runStarts holds 3 after puzzle 0, the search for 3 succeeds at k = 1, and the same message is reported. If puzzle 1 held 6, 4, 5 instead, its least number 4 would differ from 3 under both forms, and the walk would go on with 3 and 4 recorded.

A total-zero example shows that the other checks do not move either. For a triangle holding 8, -4, -4 with the range 1 to 8, the sum is 0 and there are two negatives, which n == 3 allows, so both versions pass those checks. The sorted values -4, -4, 8 then contain an adjacent pair, and both versions stop with "a total-zero puzzle uses a number twice". The order of the checks matters for which message a broken sheet gives, so I leave it alone.

One thing to watch is control flow. fail is declared [[noreturn]], while failIf returns normally when the condition is false. No line after a check depends on the compiler knowing that a failure ends the run, so nothing needs an extra return or break. The consecutive case declares no variable directly in its block, but I keep its braces, since removing them would gain nothing.

There is no new behaviour to pin down with a separate test, because the target is itself the check. What deserves care in review is that all fourteen messages are still present, each beside its former condition, and that a repeated run is still caught when the two puzzles are not neighbours, for example puzzles 0 and 5. The search covers the whole of runStarts, so it is. The standard algorithms used are the ones these lines already call, so no further header is needed.

@@ -80,12 +80,17 @@
     const int n = input.vertexCount;
     const std::int64_t lo = input.minValue;
     const std::int64_t hi = input.maxValue;
+    // The sheet is described only when a check fails: nearly every check of a run passes.
+    const auto failIf = [&](bool broken, const char *what) {
+        if (broken)
+            fail(what, describe(input, set));
+    };
+    std::vector<std::int64_t> runStarts; // the least number of each earlier consecutive puzzle
     for (int k = 0; k < kPuzzleCount; ++k) {
         std::vector<std::int64_t> values;
         for (int j = 0; j < n; ++j) {
             const Vertex &vertex = set[k].vertices[j];
-            if (vertex.text != QString::number(vertex.value))
-                fail("a vertex text is not its value in decimal", describe(input, set));
+            failIf(vertex.text != QString::number(vertex.value), "a vertex text is not its value in decimal");
             values.push_back(vertex.value);
         }
         std::vector<std::int64_t> sorted = values;
@@ -94,51 +99,40 @@
         {
             const Answer edges = edgeValues(input.operation, n, values);
             const AnswerCount counted = countAnswers(answerRulesFor(input.operation, input), edges);
-            if (counted.count < 1 || set[k].otherAnswer != (counted.count > 1))
-                fail("the mark of another answer disagrees with the count", describe(input, set));
+            failIf(counted.count < 1 || set[k].otherAnswer != (counted.count > 1),
+                   "the mark of another answer disagrees with the count");
         }
         switch (input.kind) {
         case NumberKind::Consecutive: {
-            for (int j = 1; j < n; ++j) {
-                if (sorted[j] != sorted[0] + j)
-                    fail("a consecutive puzzle is no run", describe(input, set));
-            }
-            if (sorted.front() < lo || sorted.back() > hi)
-                fail("a run leaves the range", describe(input, set));
-            if (input.placement == Placement::InOrder && values != sorted)
-                fail("a run in order is not in drawing order", describe(input, set));
-            for (int earlier = 0; earlier < k; ++earlier) {
-                std::int64_t earlierStart = set[earlier].vertices[0].value;
-                for (int j = 1; j < n; ++j)
-                    earlierStart = std::min<std::int64_t>(earlierStart, set[earlier].vertices[j].value);
-                if (earlierStart == sorted.front())
-                    fail("two puzzles of a sheet hold the same run", describe(input, set));
-            }
+            for (int j = 1; j < n; ++j)
+                failIf(sorted[j] != sorted[0] + j, "a consecutive puzzle is no run");
+            failIf(sorted.front() < lo || sorted.back() > hi, "a run leaves the range");
+            failIf(input.placement == Placement::InOrder && values != sorted,
+                   "a run in order is not in drawing order");
+            failIf(std::find(runStarts.begin(), runStarts.end(), sorted.front()) != runStarts.end(),
+                   "two puzzles of a sheet hold the same run");
+            runStarts.push_back(sorted.front());
             break;
         }
         case NumberKind::Arbitrary:
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                fail("arbitrary numbers repeat within a puzzle", describe(input, set));
-            if (std::find(sorted.begin(), sorted.end(), 0) != sorted.end())
-                fail("an arbitrary number is 0", describe(input, set));
-            if (sorted.front() < lo || sorted.back() > hi)
-                fail("an arbitrary number leaves the range", describe(input, set));
+            failIf(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end(),
+                   "arbitrary numbers repeat within a puzzle");
+            failIf(std::find(sorted.begin(), sorted.end(), 0) != sorted.end(), "an arbitrary number is 0");
+            failIf(sorted.front() < lo || sorted.back() > hi, "an arbitrary number leaves the range");
             break;
         case NumberKind::TotalZero: {
-            if (std::accumulate(values.begin(), values.end(), std::int64_t{0}) != 0)
-                fail("a total-zero puzzle does not add up to 0", describe(input, set));
+            failIf(std::accumulate(values.begin(), values.end(), std::int64_t{0}) != 0,
+                   "a total-zero puzzle does not add up to 0");
             const auto negatives = std::count_if(values.begin(), values.end(),
                                                  [](std::int64_t v) { return v < 0; });
-            if (negatives < 1 || negatives > (n == 3 ? 2 : 3))
-                fail("a total-zero puzzle has the wrong number of negatives", describe(input, set));
+            failIf(negatives < 1 || negatives > (n == 3 ? 2 : 3),
+                   "a total-zero puzzle has the wrong number of negatives");
             // The question says "１回ずつ": no number twice.
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                fail("a total-zero puzzle uses a number twice", describe(input, set));
+            failIf(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end(),
+                   "a total-zero puzzle uses a number twice");
             for (const std::int64_t v : values) {
-                if (v == 0)
-                    fail("a total-zero number is 0", describe(input, set));
-                if (v > 0 && (v < lo || v > hi))
-                    fail("a positive total-zero number leaves the range", describe(input, set));
+                failIf(v == 0, "a total-zero number is 0");
+                failIf(v > 0 && (v < lo || v > hi), "a positive total-zero number leaves the range");
             }
             break;
         }
